The Active Sessions list can only sign clients out singly. Somebody who wants to be signed in nowhere else has to press Revoke on one row, wait for the list to reload, and repeat that for each remaining row. When at least two other sessions are listed beside the current one, the security page should offer a single action that revokes all of them. It must spare the current session, stay unavailable when the list does not say which session that is, report one overall outcome including how many revocations failed, and then reload the list.

The page treats revocation as something that happens to one row. A click on a row's Revoke button disables that button and calls `revoke(id)`. The reply writes "Session revoked." or "Failed to revoke session." into the session status line and then calls `refreshSessions`. That suits one stray client, but it is tedious for a user who has just changed a password and wants every other client out.

The cost grows with the list. Take a reply that holds the current session `a` and three others, `b`, `c` and `d`. Today the user presses Revoke three times, which means three revocations and three reloads, and the status line reports only the most recent reply. If `c` fails and `d` then succeeds, the line ends on "Session revoked." and the failure is no longer mentioned.

Pressing the three buttons quickly is no real way around this. Each click disables only its own button, and the first reply reloads the list. The rows are then rebuilt with fresh, enabled buttons, possibly including one for a session whose request is still pending. A group therefore needs one ending: wait for every reply, report once, reload once.

`AuthClient` offers `revokeSession` for one id and nothing for a group, so the page has to send one request per session. I put that into a file-local `revokeEach`, which takes the ids and a `finished` callback. The number of pending replies and the number of failures live in a small shared structure. The pending count is set to the full size before the first request goes out, so `finished` cannot run early even if a reply arrives while the loop is still sending.

I send the requests together instead of chaining each one to the previous reply. The API client's default transfer timeout is 60000 ms, so a chain over three unresponsive requests could keep the user waiting for about three minutes, whereas concurrent requests time out at roughly the same moment. A stale access token is no obstacle either, because `TokenManager` lets any number of waiting callers share one refresh. Sending everything at once also means that closing the page halfway does not leave part of the group unasked.

The important safety question is which sessions belong to the group. `Session::fromJson` gives false for a missing member, so a reply without the current marker yields a list in which no session has `isCurrent` set. Taking every session that is not current would then include the user's own. `revocableTogether` therefore returns an empty list unless some session is marked as current, and the group action is not offered in that case. The individual Revoke buttons behave there as they do today.

The same function returns an empty list when fewer than two other sessions exist. With only `a` and `b` listed, the Revoke button on `b` already does the whole job, and a second control for the same thing would be clutter. The threshold also keeps the detail text "%1 sessions besides this one" grammatical, since its number is at least 2.

I make the action a final row of the list, built in `showSessions`, and not a permanent button created with the page. The class has no member that remembers the sessions, and a permanent button would need one, plus code to show or hide it after each load. A row is replaced together with the sessions it speaks for, so its captured ids match the list on screen. It also disappears when `showFailure` takes over the list, because that leaves only the failure there.

The two kinds of button must not compete within one displayed list. Starting the group disables every button named `revokeButton` as well as the group button, whose text becomes "Revoking..." while the replies are awaited. Starting a single revocation disables the group button, because the group would otherwise request the same session again and probably count the second answer as a failure. The other individual buttons stay enabled after a single click, as they are now. Nothing needs enabling again, because both paths end in a reload that builds new buttons.

That blocking covers the rows on screen and nothing more. `AccountScreen::refresh` reloads what every page shows, so a reload in the middle of a group run can bring back enabled buttons. Single revocations already have this property today, and the run still reports and reloads when its last reply arrives. I accept that and do not add page-wide state for it.

I do not add a confirmation question. The individual Revoke does not ask either, and the consequence is that the other clients have to sign in again, which is exactly what the label "Revoke All Others" promises. `InputPrompts` asks for typed text, so it would be a poor fit for a yes or no question anyway.

With the list `a`, `b`, `c`, `d`, one click on the new row now sends three revocations. If all succeed, the status line says "All other sessions revoked." and the list is fetched once. If `c` fails, it says "1 of 3 sessions could not be revoked." in the failure style, and the reload shows whatever the server still holds. The failure count stays visible regardless of the order in which the replies arrive.

I also let `revoke` go through `revokeEach` with a single id. A group of one gives 0 or 1 failures, so `ok` is simply `failed == 0`, and the two existing messages and the reload keep their order. That leaves one place that interprets replies and ignores the status code and body. The `QPointer` check moves into the `finished` callbacks: the counting itself never touches the page, so it can safely go on after the page is gone.

Tests should pin down when the row appears: present for a current session with two others, absent with one other, and absent when no session is marked as current. A click should produce one request per other session, none for the current one, and a single reload after the last reply. A mixed result should give the exact count text, and a single Revoke should disable the group button while keeping its present messages. Destroying the page before the replies arrive should be harmless. The object name `revokeButton` keeps its value, so a lookup by that name still finds only the individual buttons.

@@ -4,8 +4,10 @@
  * collects the current, new and confirming passwords, checks the length and the match locally,
  * then hands both passwords to AuthClient::changePassword and reports the outcome in the password
  * status line. refreshSessions fetches the list; each row gets either a "Current" badge or a
- * Revoke button, and a revoke reports in the session status line, then reloads the list. Every
- * asynchronous callback holds a QPointer to the page and does nothing once the page is gone.
+ * Revoke button, and a last row revokes all the other sessions together when there are several.
+ * Either kind of revoke reports once in the session status line, then reloads the list. Every
+ * asynchronous callback that touches the page holds a QPointer to it and leaves it alone once the
+ * page is gone.
  */
 #include "AccountSecurityPage.h"
 
@@ -19,9 +21,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace MellAccount {
+
+namespace {
+
+// The object names by which one kind of revoke finds the buttons of the other.
+const QString kRevokeButtonName = QStringLiteral("revokeButton");
+const QString kRevokeOthersButtonName = QStringLiteral("revokeOthersButton");
+
+// The ids of the sessions to offer for revoking together: all but the current one. Empty when no
+// session is marked as current, because the user's own would then be among them, and when fewer
+// than two are left, because a row's own Revoke button is enough for one.
+QStringList revocableTogether(const QList<Session>& sessions)
+{
+    QStringList ids;
+    bool currentKnown = false;
+    for (const Session& session : sessions) {
+        if (session.isCurrent)
+            currentKnown = true;
+        else
+            ids.append(session.id);
+    }
+    if (!currentKnown || ids.size() < 2)
+        return {};
+    return ids;
+}
+
+// Disables every button called `name` on the page. None is enabled again: the reload that follows
+// a revoke builds new ones.
+void disableButtons(const QWidget* page, const QString& name)
+{
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>(name);
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+}
+
+// Asks for all the revocations at once; `finished` runs after the last reply with the number that
+// failed. The status codes and bodies of the replies are ignored.
+void revokeEach(AuthClient* auth, const QStringList& ids,
+    const std::function<void(int failed)>& finished)
+{
+    struct Progress {
+        qsizetype pending;
+        int failed;
+    };
+    const auto progress = std::make_shared<Progress>(Progress{ids.size(), 0});
+    for (const QString& id : ids) {
+        auth->revokeSession(id, [progress, finished](bool ok, int, const QJsonObject&) {
+            if (!ok)
+                ++progress->failed;
+            if (--progress->pending == 0)
+                finished(progress->failed);
+        });
+    }
+}
+
+} // namespace
 
 // The constructor only lays out the two sections; the session list stays empty until
 // refreshSessions is called, and m_sessionRows must exist before then because every reply writes
@@ -113,12 +174,41 @@
     });
 }
 
-// One row per session, handed over together with the text offered for an empty list.
+// One row per session, then the row that revokes all the others where that is on offer, handed
+// over together with the text offered for an empty list.
 void AccountSecurityPage::showSessions(const QList<Session>& sessions)
 {
     QList<QWidget*> rows;
     for (const Session& session : sessions)
         rows.append(sessionRow(session));
+
+    const QStringList others = revocableTogether(sessions);
+    if (!others.isEmpty()) {
+        auto* row = new QWidget;
+        QHBoxLayout* layout = AccountPageParts::listRow(row, tr("All other sessions"),
+            tr("%1 sessions besides this one").arg(others.size()), "otherSessionsRow");
+        auto* revokeOthers = new QPushButton(tr("Revoke All Others"));
+        revokeOthers->setObjectName(kRevokeOthersButtonName);
+        connect(revokeOthers, &QPushButton::clicked, this, [this, revokeOthers, others] {
+            // The single buttons are blocked too, so that no session is asked for twice.
+            revokeOthers->setEnabled(false);
+            revokeOthers->setText(tr("Revoking..."));
+            disableButtons(this, kRevokeButtonName);
+            QPointer<AccountSecurityPage> self(this);
+            revokeEach(m_auth, others, [self, total = others.size()](int failed) {
+                if (!self)
+                    return;
+                AccountPageParts::showStatus(self->m_sessionStatus,
+                    failed == 0
+                        ? tr("All other sessions revoked.")
+                        : tr("%1 of %2 sessions could not be revoked.").arg(failed).arg(total),
+                    failed == 0);
+                self->refreshSessions();
+            });
+        });
+        layout->addWidget(revokeOthers);
+        rows.append(row);
+    }
     AccountPageParts::showRows(m_sessionRows, rows, tr("No active sessions."));
 }
 
@@ -139,15 +229,16 @@
         layout->addWidget(AccountPageParts::badge(tr("Current"), "#2E7D32"));
     } else {
         auto* revokeButton = new QPushButton(tr("Revoke"));
-        revokeButton->setObjectName(QStringLiteral("revokeButton"));
+        revokeButton->setObjectName(kRevokeButtonName);
         // The id is copied into the lambda because the Session reference belongs to the list
         // passed to showSessions and need not outlive this call.
         const QString id = session.id;
         connect(revokeButton, &QPushButton::clicked, this, [this, revokeButton, id] {
             // Disabling the button blocks a second request for the same session while the first is
-            // pending; it is not enabled again here, because the reload that follows the reply
-            // rebuilds the rows.
+            // pending, and so does disabling the one that revokes all the others; neither is
+            // enabled again here, because the reload that follows the reply rebuilds the rows.
             revokeButton->setEnabled(false);
+            disableButtons(this, kRevokeOthersButtonName);
             revoke(id);
         });
         layout->addWidget(revokeButton);
@@ -158,11 +249,12 @@
 void AccountSecurityPage::revoke(const QString& sessionId)
 {
     QPointer<AccountSecurityPage> self(this);
-    // The status code and body are ignored; whether or not the revoke succeeded, the list is
-    // reloaded so that the rows follow the server's state.
-    m_auth->revokeSession(sessionId, [self](bool ok, int, const QJsonObject&) {
+    // Whether or not the revoke succeeded, the list is reloaded so that the rows follow the
+    // server's state.
+    revokeEach(m_auth, {sessionId}, [self](int failed) {
         if (!self)
             return;
+        const bool ok = failed == 0;
         AccountPageParts::showStatus(self->m_sessionStatus,
             ok ? tr("Session revoked.") : tr("Failed to revoke session."), ok);
         self->refreshSessions();
